The blacklist-diff cases check the JSON output by UID only, so a row shown with the wrong date, user or group would still pass. The text output, which a technician reads before replacing a list, is checked for one input. Please have the comparison table cover both outputs, with whole rows in the text. Add cases where only the date or the user differs, where a row is only added, and where an invalid row follows a valid one. Also check, for a CSV and a blacklist file, that the differences announced before a write match its result.

The table in comparesWithoutWriting_data describes its expected differences as lists of UIDs, and the body compares them with what Uids takes out of the "added" and "removed" arrays. That identifies the badges concerned, but it says nothing of the other fields of a row. A blacklist row is a date, a UID, a user, a group and a reason, and the comment above the cases says that the first four decide whether two rows match. The checks should therefore look at those fields too.

The case "one replaced, one new" shows the weakness best. Its file gives 04FFEE01 the group 3, while the reader holds that UID with group 1. The present expectation is 04FFEE01 and 0A0B0C0D on the added side, and 04FFEE01 on the removed side. If the program showed the two 04FFEE01 rows the wrong way round, group 1 as added and group 3 as removed, each UID list would be the same and the case would still pass.

With whole rows, the same case expects "17/11/25;04FFEE01;1002;3;;" and "01/01/26;0A0B0C0D;7;3;x;" to be added, and "17/11/25;04FFEE01;1002;1;;" to be removed. A swapped pair now fails, because group 3 and group 1 stand in the expected text. So I change what the columns "added" and "removed" hold, from UIDs to rows in the form that the text output uses.

The second gap is the text output itself. The cli helper always passes --json, so the table never sees what a person reads at a terminal. Only namesEachLineOnce runs without that option, for a single file. I want each case of the table to run the program twice on the same file, once per output, and to expect the same exit code from both. A fleet tool and a technician should reach the same decision from the same list.

I could compare the whole rows through the JSON objects instead. The object for an added row is already checked in full in namesEachLineOnce, but for a removed row the present checks only confirm the field "uid". The text form of both kinds of row is confirmed there, including the empty reason of a removed one. So the text carries the whole-row checks, and the JSON arrays keep their UID checks, now with the UIDs taken from the expected rows. No existing check is lost, and one expectation serves both outputs.

For the text I do not compare the complete output in every case. I do not know what the program prints when nothing differs or when the file is refused, and it probably adds a sentence of its own there. A small helper, Marked, keeps the lines that start with a given label and returns them without it. An unexpected "À ajouter : " or "À retirer : " line is still caught, because the result is compared with the full expected list, which is empty in those cases.

The read outcome line deserves its own check. When the file is accepted, "LN Lecture->OK : 2 lignes lues" has to be among the lines, since the simulator holds two entries. When the exit code is 65, it has to be absent. This agrees with the request counter: the present check already wants no 'F','G' request after a refused file, and I add the opposite for an accepted one, where at least one such request must have arrived. Otherwise a program that never asked the reader could only be caught through its results.

The table also lacks cases for two of the four compared fields. A group that differs is covered, but a date or a user that differs on its own is not. I add one case for each. With "06/03/26;04A1B2C3;1001;2;perdu;" against the held date 05/03/26, the new row is to be added and the held one removed, and the exit code is 10. If the comparison ignored the date, the exit code would be 0, and no present case would show it.

An addition without any removal is missing from the table as well: its cases with exit code 10 all expect at least one removed row. The new case keeps both held rows and adds "01/01/26;0a:0b:0c:0d;7;3;x;". The expected row is "01/01/26;0A0B0C0D;7;3;x;", so it also pins that the UID of a new row is shown in upper case and without separators. For a held row, the first case only shows that such spelling makes no difference to the comparison.

The present refused file has a single row with the UID XYZ. That does not show that a valid row standing before the bad one is dropped too, although the comment speaks of the whole file. I add a file whose first row is valid and whose second has the UID XYZ. It must give exit code 65, no row in either output and no 'F','G' request. A partial comparison would be dangerous here, since it could propose to remove both held entries.

The last test writes a CSV and checks that a diff of the same CSV then finds nothing. It does not tie the earlier announcement to the write, and it covers the CSV format only. I make it data-driven, with the same row once as a CSV and once as a blacklist file, and rename it to writtenThenSame because the old name would be wrong for the second case. Before the write, the diff must announce "01/01/26;0A0B0C0D;7;3;x;" as added and both held rows as removed.

After the write, the entries must still be exactly "Cda=260101;UID=0A0B0C0D;Usr=7;Grp=3", and the diff of the written file must still exit with 0. I then compare a file with the two former rows. The sides must now be swapped: both former rows are to be added, and the written one is to be removed. Its removed form is "01/01/26;0A0B0C0D;7;3;;", without the x, because the stored entry has no reason. That catches a program that takes one side for the other.

Some care is needed with what I expect. The reasons in the new expected rows are plain ASCII, because I have not checked how a file with accents is decoded and shown. I also leave a repeated new row alone, since the present cases only establish that a repeated held row makes no difference. The checks that the simulator's list is unchanged and that no clear or add request was sent come after both runs, so they hold for the text run too.

A second helper, cliText, passes the port without --json, and namesEachLineOnce uses it in place of its direct call to RunCli. The comment in cli that mentions this direct call has to follow. The literal lines expected in namesEachLineOnce stay as they are: they fix the labels and the order of the complete output, independently of the constants that the other tests share. Each case of the table now starts the program twice, which is an acceptable cost for seeing both outputs.

@@ -33,6 +33,35 @@
 // init seeds these two entries into the simulator, and every diff compares against them.
 const QString HeldA = "Cda=260305;UID=04A1B2C3;Usr=1001;Grp=2";
 const QString HeldB = "Cda=251117;UID=04FFEE01;Usr=1002;Grp=1";
+// The same two entries as rows of a blacklist file. The reader holds no reason, so it is empty.
+const QString RowA = "05/03/26;04A1B2C3;1001;2;;";
+const QString RowB = "17/11/25;04FFEE01;1002;1;;";
+
+// What the text output says of the read, and puts before each row.
+const QString ReadOutcome = "LN Lecture->OK : 2 lignes lues";
+const QString AddLabel = "À ajouter : ";
+const QString RemoveLabel = "À retirer : ";
+
+// The rows that the text output shows behind `label`, in order.
+QStringList Marked(const CliRun &text, const QString &label)
+{
+    QStringList rows;
+    const QStringList lines = text.outLines();
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            rows << line.mid(label.size());
+    }
+    return rows;
+}
+
+// The UIDs of rows "date;UID;user;group;reason;", in order.
+QStringList UidsOfRows(const QStringList &rows)
+{
+    QStringList uids;
+    for (const QString &row : rows)
+        uids << row.section(';', 1, 1);
+    return uids;
+}
 }
 
 class TestCliBlackListDiff : public QObject
@@ -44,9 +73,13 @@
 
     CliRun cli(const QStringList &arguments)
     {
-        // Every run through this helper adds --json. namesEachLineOnce calls RunCli directly to
-        // get the text output.
+        // Every run through this helper adds --json; cliText leaves it out.
         return RunCli(QStringList{"--port", r->link, "--json"} + arguments);
+    }
+    // The same run with the text output, as a technician reads it.
+    CliRun cliText(const QStringList &arguments)
+    {
+        return RunCli(QStringList{"--port", r->link} + arguments);
     }
 
 private slots:
@@ -65,6 +98,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("exitCode");
+        // Whole rows, as the text output shows them; the JSON arrays are compared by UID.
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("removed");
         // Rows match on date, UID, user and group only. The reason, the UID's case, its ':'
@@ -79,17 +113,33 @@
         QTest::newRow("one replaced, one new")
             << "liste.txt" << QByteArray("05/03/26;04A1B2C3;1001;2;perdu;\n17/11/25;04FFEE01;1002;3;;\n"
                                          "01/01/26;0A0B0C0D;7;3;x;\n")
-            << 10 << QStringList{"04FFEE01", "0A0B0C0D"} << QStringList{"04FFEE01"};
+            << 10 << QStringList{"17/11/25;04FFEE01;1002;3;;", "01/01/26;0A0B0C0D;7;3;x;"}
+            << QStringList{RowB};
+        // The date or the user alone makes a different row too.
+        QTest::newRow("another date")
+            << "date.txt" << QByteArray("06/03/26;04A1B2C3;1001;2;perdu;\n17/11/25;04FFEE01;1002;1;;\n")
+            << 10 << QStringList{"06/03/26;04A1B2C3;1001;2;perdu;"} << QStringList{RowA};
+        QTest::newRow("another user")
+            << "usager.txt" << QByteArray("05/03/26;04A1B2C3;1001;2;;\n17/11/25;04FFEE01;1003;1;casse;\n")
+            << 10 << QStringList{"17/11/25;04FFEE01;1003;1;casse;"} << QStringList{RowB};
+        // Nothing to remove. The new UID is shown in upper case and without its separators.
+        QTest::newRow("one new, none removed")
+            << "nouveau.txt" << QByteArray("05/03/26;04A1B2C3;1001;2;;\n17/11/25;04FFEE01;1002;1;;\n"
+                                           "01/01/26;0a:0b:0c:0d;7;3;x;\n")
+            << 10 << QStringList{"01/01/26;0A0B0C0D;7;3;x;"} << QStringList{};
         // The CSV's header names the columns, so their order does not matter. Only HeldA is
         // present, so HeldB is to be removed.
         QTest::newRow("csv, columns in another order")
             << "liste.csv" << QByteArray("Raison;Uid;Date;Utilisateur;Groupe\r\nperdu;04A1B2C3;05/03/26;1001;2\r\n")
-            << 10 << QStringList{} << QStringList{"04FFEE01"};
+            << 10 << QStringList{} << QStringList{RowB};
         // An empty file is read for a diff, and it puts both held entries on the remove side.
         QTest::newRow("empty file: all to remove") << "vide.txt" << QByteArray() << 10 << QStringList{}
-                                                   << QStringList{"04A1B2C3", "04FFEE01"};
+                                                   << QStringList{RowA, RowB};
         // A row with an invalid UID makes the whole file unread: exit 65, empty arrays, and no
-        // 'F','G' request at all.
+        // 'F','G' request at all. A valid row before it changes nothing.
+        QTest::newRow("invalid row after a valid one: nothing read")
+            << "faux2.txt" << QByteArray("01/01/26;0A0B0C0D;7;3;x;\n05/03/26;XYZ;1;2;;\n") << 65
+            << QStringList{} << QStringList{};
         QTest::newRow("invalid row: nothing read") << "faux.txt" << QByteArray("05/03/26;XYZ;1;2;;\n") << 65
                                                    << QStringList{} << QStringList{};
     }
@@ -104,13 +154,21 @@
         const CliRun run = cli({"blacklist-diff", files.filePath(name)});
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        QCOMPARE(Uids(json.value("added")), added);
-        QCOMPARE(Uids(json.value("removed")), removed);
+        QCOMPARE(Uids(json.value("added")), UidsOfRows(added));
+        QCOMPARE(Uids(json.value("removed")), UidsOfRows(removed));
+        // The text output comes to the same result, with whole rows.
+        const CliRun text = cliText({"blacklist-diff", files.filePath(name)});
+        QVERIFY2(text.exitCode == exitCode, qPrintable(text.out + text.err));
+        QCOMPARE(Marked(text, AddLabel), added);
+        QCOMPARE(Marked(text, RemoveLabel), removed);
+        QCOMPARE(text.outLines().contains(ReadOutcome), exitCode != 65);
         // A diff changes nothing: the list is unchanged and no clear or add is sent.
         QCOMPARE(r->sim.listFile().entries(), (QStringList{HeldA, HeldB}));
         QCOMPARE(r->sim.requestCount('F', 'C') + r->sim.requestCount('F', 'A'), 0);
         if (exitCode == 65)
             QCOMPARE(r->sim.requestCount('F', 'G'), 0);
+        else
+            QVERIFY(r->sim.requestCount('F', 'G') > 0);
     }
 
     // The file's row as the reader would get it, reason kept; the text
@@ -124,7 +182,7 @@
         // The added row keeps the file's reason "x", and its UID is upper-cased.
         QCOMPARE(added.at(0).toObject(), (QJsonObject{{"date", "01/01/26"}, {"uid", "0A0B0C0D"}, {"user", "7"},
                                                       {"group", "3"}, {"reason", "x"}}));
-        const CliRun text = RunCli({"--port", r->link, "blacklist-diff", files.filePath("l.txt")});
+        const CliRun text = cliText({"blacklist-diff", files.filePath("l.txt")});
         QCOMPARE(text.exitCode, 10);
         // The removed lines show an empty reason because the reader's entries hold none. The read
         // outcome line comes first and counts the two held entries.
@@ -134,17 +192,39 @@
                                                "À retirer : 17/11/25;04FFEE01;1002;1;;"}));
     }
 
-    // A CSV replaces the list as a blacklist file does; then nothing differs.
-    void csvWrittenThenSame()
-    {
-        const QString csv = files.filePath("export.csv");
+    // A CSV replaces the list as a blacklist file does, and as the diff
+    // announced; then nothing differs.
+    void writtenThenSame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
         // A CSV header with CRLF line ends is accepted by blacklist-write.
-        QVERIFY(WriteText(csv, "Date;Uid;Utilisateur;Groupe;Raison\r\n01/01/26;0A0B0C0D;7;3;x\r\n"));
-        QCOMPARE(cli({"blacklist-write", csv}).exitCode, 0);
+        QTest::newRow("csv") << "export.csv"
+                             << QByteArray("Date;Uid;Utilisateur;Groupe;Raison\r\n01/01/26;0A0B0C0D;7;3;x\r\n");
+        QTest::newRow("blacklist file") << "export.txt" << QByteArray("01/01/26;0A0B0C0D;7;3;x;\n");
+    }
+    void writtenThenSame()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString list = files.filePath(name);
+        QVERIFY(WriteText(list, content));
+        const CliRun before = cliText({"blacklist-diff", list});
+        QCOMPARE(before.exitCode, 10);
+        QCOMPARE(Marked(before, AddLabel), QStringList{"01/01/26;0A0B0C0D;7;3;x;"});
+        QCOMPARE(Marked(before, RemoveLabel), (QStringList{RowA, RowB}));
+        QCOMPARE(cli({"blacklist-write", list}).exitCode, 0);
         // The stored entry has no reason. That is why the diff that follows still finds nothing to
         // change.
         QCOMPARE(r->sim.listFile().entries(), QStringList{"Cda=260101;UID=0A0B0C0D;Usr=7;Grp=3"});
-        QCOMPARE(cli({"blacklist-diff", csv}).exitCode, 0);
+        QCOMPARE(cli({"blacklist-diff", list}).exitCode, 0);
+        // Against the former list the two sides are swapped, and the written row has lost its reason.
+        const QString former = files.filePath("ancienne.txt");
+        QVERIFY(WriteText(former, RowA.toUtf8() + "\n" + RowB.toUtf8() + "\n"));
+        const CliRun back = cliText({"blacklist-diff", former});
+        QCOMPARE(back.exitCode, 10);
+        QCOMPARE(Marked(back, AddLabel), (QStringList{RowA, RowB}));
+        QCOMPARE(Marked(back, RemoveLabel), QStringList{"01/01/26;0A0B0C0D;7;3;;"});
     }
 };
 
